The damaged-buffer test for packed expression trees reads its damaged and truncated buffers only in the current node numbering. Trees from peers up to 4.05 arrive in the old numbering, so the same damages and cuts should be shown to give 15002 there too.

The damage test packs one tree with the default numbering into good, applies each damage to a copy, and expects Unpacking(bytes) to give QDB_UNCOMPRESS. It then repeats the check for each shorter prefix of good. Both calls leave the numbering argument of Unpacking at its default, so the refusals are pinned for TTokenNumbering::Current alone. UnpackExpression takes the numbering as a parameter, and the kind byte is interpreted according to it. A fault that shows only when reading with UpTo405 would therefore pass this test.

I want to reuse the existing damages instead of writing a second table. They address items through positions such as those in pattern, which are computed from good. Those positions also hold for the old form, because the kind is one byte wide in either numbering and only its value changes. The test should state that assumption by asserting that both buffers have the same size. It should also assert that the undamaged old buffer is accepted, since otherwise a later 15002 could come from the buffer itself and prove nothing about the damage.

Each damage then needs its own copy of the old buffer, because the functions write in place. I keep the current check as it is and put the old one beside it, with "old numbering" in the failure text so that the two are easy to tell apart. Wrapping everything in a loop over both numberings would also work, but it would reindent the whole block for little gain.

For the cuts, take length 1. Today only the first byte of good is unpacked, and 15002 is expected. With the change, the first byte of the old buffer is also unpacked with UpTo405, and the same code is expected. At the other end, length good.size() - 1 leaves out the last byte in both forms, and neither may be accepted. Length 0 stays out of the loop, because an empty buffer is valid and gives a null tree.

@@ -264,6 +264,11 @@
       *tree->Left()->GetArgumentExpToken(0));
   const std::vector<size_t> pattern = ItemPositions(good, patternAt);
   ASSERT_EQ(UnpackExpression(good) != nullptr, true);
+  // The same tree as an old peer sends it. Only the values of the kind bytes differ, so the
+  // positions taken from `good` hold in this buffer too.
+  const std::vector<uint8_t> old = Packed(tree.get(), TTokenNumbering::UpTo405);
+  ASSERT_EQ(old.size(), good.size());
+  ASSERT_EQ(Unpacking(old, TTokenNumbering::UpTo405), 0);
 
   // An edit at root[i] changes the length word of an item, and one at root[i] + 4 changes its
   // data: root[5] is the length of the column number, while pattern[6] + 4 is the DataSize value
@@ -302,12 +307,18 @@
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
     EXPECT_EQ(Unpacking(bytes), QDB_UNCOMPRESS) << c.what;
+    std::vector<uint8_t> oldBytes = old;
+    c.damage(oldBytes);
+    EXPECT_EQ(Unpacking(oldBytes, TTokenNumbering::UpTo405), QDB_UNCOMPRESS)
+        << c.what << ", old numbering";
   }
   // The cuts start at length 1 because an empty buffer is valid and gives a null tree.
-  for (size_t length = 1; length < good.size(); ++length)
-    ASSERT_EQ(Unpacking({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)}),
-              QDB_UNCOMPRESS)
-        << "cut at " << length;
+  for (size_t length = 1; length < good.size(); ++length) {
+    const auto end = static_cast<std::ptrdiff_t>(length);
+    ASSERT_EQ(Unpacking({good.begin(), good.begin() + end}), QDB_UNCOMPRESS) << "cut at " << length;
+    ASSERT_EQ(Unpacking({old.begin(), old.begin() + end}, TTokenNumbering::UpTo405), QDB_UNCOMPRESS)
+        << "cut at " << length << ", old numbering";
+  }
 }
 
 TEST(ExpressionPacking, NestingBeyondTheLimitIsRefusedWithoutUsingTheStack) {
